When something throws partway through a host call, the base unit can be left in a state that the host cannot repair. If the I/O buffers cannot be allocated during initialisation, the call fails but the unit still counts as initialized. The next attempt then reports success without any buffers. If a property listener throws, listeners removed during notifications are never swept again. If saving state fails midway, the partly built objects leak. After such a failure the unit should be uninitialized, its listener bookkeeping should be intact and nothing should leak. The error must still reach the caller, and successful calls should behave as they do today.

I start with DoInitialize, because a failure there hurts the host most. It runs the Initialize hook, sets mInitialized to true and only then calls ReallocateBuffers. That last call asks every input and output element for storage for mMaxFramesPerSlice frames, so it is the step most likely to run out of memory. If it throws, the exception leaves DoInitialize with the flag already set.

From then on the unit misreports its state. The host receives an error, since the component layer turns running out of memory into -108. If the host calls again, the first line of DoInitialize sees mInitialized and returns noErr without allocating anything. The obvious remedy, a smaller frame limit, is closed as well, because SetProperty refuses to change mMaxFramesPerSlice while the unit is initialized.

Take a limit of 1,073,741,824 frames on a unit with 32-bit float channels. Each channel needs 4 GiB. Suppose the allocation throws. Under the present lines the first call fails, mInitialized is true, and a second call answers noErr although no complete set of buffers exists. Under the new lines the first call fails with the same exception and mInitialized is false afterwards. The host can then lower the limit to 512, and the next call runs Initialize and the allocation again.

One alternative is to set the flag only after the buffers exist. That fixes the flag, but not the hook: Initialize has already succeeded, and whatever it acquired needs its matching Cleanup. I therefore keep the present order and undo the work in a catch block. The block gives back the buffers that some elements already received, calls DoCleanup and rethrows. Keeping the order also means that code reached from ReallocateBuffers still finds the unit marked as initialized, as it does today.

Giving the buffers back matters because the failure is a shortage of memory. Without it, the elements that were served first would hold very large blocks while the host tries again with a smaller limit. DeallocateBuffer exists on the I/O elements for this purpose. Buffers left from an earlier initialisation go too, which is harmless, since the next successful DoInitialize allocates for every I/O element anyway.

DoCleanup has the mirror problem. It calls Cleanup and then clears mInitialized, so a hook that throws leaves a half-released unit marked as initialized and probably still open to render calls. The new catch block in DoInitialize also relies on DoCleanup to clear the flag whatever the hook does. I want the flag cleared on the way out in both cases, but only after the hook has run, so that an override which asks IsInitialized during Cleanup gets the same answer as now.

PropertyChanged is the second piece of state that a throw damages. It increments mNotifyingListeners, calls the listeners, and decrements the counter after the loop. The sweep of entries with a null proc happens only when that decrement reaches 0. A listener is foreign code behind a function pointer, so an exception from it skips both the decrement and the sweep.

The damage is permanent because the counter is relative. After one throwing listener the counter stays at 1. A later, perfectly good notification takes it to 2 and back to 1, so the comparison with 0 fails again. From then on, removals are probably always treated as if a notification were running, and marked entries pile up in mPropertyListeners for the life of the unit. With the new lines the counter returns to 0 after the throwing call, and entries marked during that call are swept there and then.

I considered catching and swallowing whatever a listener throws, so that the remaining listeners are still called. That would change what callers observe, because today the exception reaches them and the loop stops. The request is about consistent state, so the exception keeps propagating and only the bookkeeping moves. The sweep itself is safe during unwinding: PropertyListener holds an id and two pointers, so erasing entries moves plain values and allocates nothing. This also suits the remark that PropertyChanged may run on the render thread.

SaveState is the third place. It creates a mutable dictionary with a reference count of 1 and then makes many allocating calls: the numbers, the byte vector, the data object, and the copies of the element names for four scopes. Each CF object except the returned dictionary is released by an explicit CFRelease a few lines after its creation. If CopyElementNames throws for the output scope, for example, state and the data inside it are never released, and neither is elementNames if the input scope had already contributed names. The helper setSInt32 has the same shape on a smaller scale.

Both patterns call for release tied to scope, so I add two small local classes. OwnedRef holds the single reference that a Create or Copy function hands over and releases it in its destructor, unless release() passes it on. OnExit runs an action when its scope ends, and it serves DoCleanup and PropertyChanged. Neither can be copied, since a copy would release or run twice. Writing try and catch around each object in SaveState would work too, but with four kinds of object it would bury the description of the saved state under cleanup code. Everything stays inside the source file, so no header has to change.

SaveState needs one small restructuring. Today elementNames is created on first need, which would force OwnedRef to support reassignment. It is simpler to create the dictionary up front and to store it under "element-name" only when CFDictionaryGetCount is above 0. For a unit whose input scope alone has names, the entry still holds one key, "1". For a unit without names, the entry is still absent, because the empty dictionary is dropped when the function ends. The saved keys, their order and their contents do not change, and that matters for state that hosts have already stored.

The hand-over at the end of SaveState needs care. *outData receives state.release(), which empties the holder, so the caller gets the same count of 1 as before and must release it as before. Until that line *outData is untouched, which is also true today. CFRelease ignores null, so an emptied holder and a scope without names need no extra checks.

For tests, I would pin down four things. A unit whose buffer allocation fails must report IsInitialized as false, must have run Cleanup once, and must initialize normally with a smaller limit. A Cleanup override that throws must leave the unit uninitialized while the exception still arrives. A listener that removes another and then throws must leave later notifications and removals working normally. Finally, a state saved with and without element names must carry the same entries as it does now, with a retain count of 1 on the returned dictionary.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gs::auk {
@@ -42,13 +43,45 @@
     return number != nullptr && plat::CFNumberGetValue(number, plat::kCFNumberSInt32Type, &value);
 }
 
-// The release at the end drops the reference this function created once the number has been handed
-// to the dictionary.
+// Holds the one reference that a Create or Copy function handed over and drops it on every way out
+// of the scope, an exception included, unless release() has passed it on. Null is allowed, because
+// CFRelease ignores it.
+template <typename Ref>
+class OwnedRef {
+public:
+    explicit OwnedRef(Ref object) noexcept : mObject(object) {}
+    ~OwnedRef() { plat::CFRelease(mObject); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // Lent; the holder keeps its reference.
+    Ref get() const noexcept { return mObject; }
+    // Hands the reference to the caller, who then owns it.
+    Ref release() noexcept { return std::exchange(mObject, nullptr); }
+
+private:
+    Ref mObject;
+};
+
+// Runs an action when the scope ends, whether it ends normally or by an exception. The action must
+// not throw, since it runs in a destructor.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : mAction(std::move(action)) {}
+    ~OnExit() { mAction(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+// The dictionary retains the number, so the reference created here is dropped on return.
 void setSInt32(plat::CFMutableDictionaryRef dictionary, const char* key, SInt32 value)
 {
-    const plat::CFNumberRef number = plat::CFNumberCreate(plat::kCFNumberSInt32Type, &value);
-    plat::CFDictionarySetValue(dictionary, plat::CFStringMakeConstant(key), number);
-    plat::CFRelease(number);
+    const OwnedRef number(plat::CFNumberCreate(plat::kCFNumberSInt32Type, &value));
+    plat::CFDictionarySetValue(dictionary, plat::CFStringMakeConstant(key), number.get());
 }
 
 // Writes the most significant byte first, so 0x12345678 becomes 12 34 56 78 and saved state has
@@ -116,7 +149,18 @@
     mInitialized = true;
     // Buffers are sized from mMaxFramesPerSlice, which SetProperty refuses to change while
     // initialized, so any render that passes the frame check fits.
-    ReallocateBuffers();
+    try {
+        ReallocateBuffers();
+    } catch (...) {
+        // Without all its buffers the unit cannot render, so the initialisation is undone: the
+        // buffers already allocated are given back and the Initialize that succeeded gets its
+        // Cleanup. The host may then lower the frame limit and try again.
+        for (AUScope* scope : {&mInputs, &mOutputs}) {
+            for (UInt32 i = 0; i < scope->GetNumberOfElements(); ++i) scope->GetIOElement(i)->DeallocateBuffer();
+        }
+        DoCleanup();
+        throw;
+    }
     return noErr;
 }
 
@@ -124,8 +168,10 @@
 {
     // Cleanup runs only on an initialized unit, so DoCleanup may be called repeatedly.
     if (!mInitialized) return;
+    // The flag is cleared after the hook, and also when the hook throws: a unit that is half
+    // released must not go on rendering.
+    const OnExit clearFlag([this] { mInitialized = false; });
     Cleanup();
-    mInitialized = false;
 }
 
 OSStatus AUBase::DoReset(AudioUnitScope scope, AudioUnitElement element)
@@ -589,12 +635,13 @@
     if (outData == nullptr) return kAudio_ParamError;
     // The unit's identity is recorded so that RestoreState can refuse state saved by another unit.
     const AudioComponentDescription description = GetComponentDescription();
-    plat::CFMutableDictionaryRef state = plat::CFDictionaryCreateMutable();
+    // Every object made below has an owner, so a failure halfway leaves none behind.
+    OwnedRef state(plat::CFDictionaryCreateMutable());
     // Version 0 is written; RestoreState does not read it.
-    setSInt32(state, "version", 0);
-    setSInt32(state, "type", static_cast<SInt32>(description.componentType));
-    setSInt32(state, "subtype", static_cast<SInt32>(description.componentSubType));
-    setSInt32(state, "manufacturer", static_cast<SInt32>(description.componentManufacturer));
+    setSInt32(state.get(), "version", 0);
+    setSInt32(state.get(), "type", static_cast<SInt32>(description.componentType));
+    setSInt32(state.get(), "subtype", static_cast<SInt32>(description.componentSubType));
+    setSInt32(state.get(), "manufacturer", static_cast<SInt32>(description.componentManufacturer));
 
     std::vector<std::uint8_t> bytes;
     // Only the global parameters are saved, each as an 8-byte record: ID 3 with value 1.0f becomes
@@ -608,32 +655,30 @@
         }
     }
     // The data entry is written even when there are no parameters.
-    const plat::CFDataRef data = plat::CFDataCreate(bytes.data(), static_cast<plat::CFIndex>(bytes.size()));
-    plat::CFDictionarySetValue(state, CFSTR("data"), data);
-    plat::CFRelease(data);
+    const OwnedRef data(plat::CFDataCreate(bytes.data(), static_cast<plat::CFIndex>(bytes.size())));
+    plat::CFDictionarySetValue(state.get(), CFSTR("data"), data.get());
 
     // The name is saved only while a preset is current.
-    if (mCurrentPreset.presetName != nullptr) plat::CFDictionarySetValue(state, CFSTR("name"), mCurrentPreset.presetName);
-
-    plat::CFMutableDictionaryRef elementNames = nullptr;
+    if (mCurrentPreset.presetName != nullptr) {
+        plat::CFDictionarySetValue(state.get(), CFSTR("name"), mCurrentPreset.presetName);
+    }
+
+    const OwnedRef elementNames(plat::CFDictionaryCreateMutable());
     // Element names are keyed by scope index as one-character strings: "0" global, "1" input, "2"
     // output, "3" group; RestoreState uses the same order.
     const AUScope* scopes[] = {&mGlobal, &mInputs, &mOutputs, &mGroups};
     for (int s = 0; s < 4; ++s) {
-        plat::CFMutableDictionaryRef names = scopes[s]->CopyElementNames();
-        if (names == nullptr) continue;
-        // Created on first need, so state has no "element-name" entry when no scope has names.
-        if (elementNames == nullptr) elementNames = plat::CFDictionaryCreateMutable();
+        const OwnedRef names(scopes[s]->CopyElementNames());
+        if (names.get() == nullptr) continue;
         const char key[2] = {static_cast<char>('0' + s), '\0'};
-        plat::CFDictionarySetValue(elementNames, plat::CFStringMakeConstant(key), names);
-        // Drops the copy once it is in the dictionary.
-        plat::CFRelease(names);
-    }
-    if (elementNames != nullptr) {
-        plat::CFDictionarySetValue(state, CFSTR("element-name"), elementNames);
-        plat::CFRelease(elementNames);
-    }
-    *outData = state;
+        plat::CFDictionarySetValue(elementNames.get(), plat::CFStringMakeConstant(key), names.get());
+    }
+    // State has no "element-name" entry when no scope has names.
+    if (plat::CFDictionaryGetCount(elementNames.get()) > 0) {
+        plat::CFDictionarySetValue(state.get(), CFSTR("element-name"), elementNames.get());
+    }
+    // The finished dictionary passes to the caller, who releases it.
+    *outData = state.release();
     return noErr;
 }
 
@@ -865,6 +910,13 @@
     // By index, without a copy: this may run on the render thread, and a listener may add or
     // remove listeners meanwhile (removals are swept once the outermost call is done).
     ++mNotifyingListeners;
+    // Marked listeners are swept only when the outermost call ends, so no running loop sees its
+    // indices shift. A listener that throws ends its call too, so the count always comes back down.
+    const OnExit endCall([this] {
+        if (--mNotifyingListeners == 0) {
+            std::erase_if(mPropertyListeners, [](const PropertyListener& listener) { return listener.proc == nullptr; });
+        }
+    });
     // The size is re-read each time, so a listener added during the loop is called in this same
     // pass.
     for (std::size_t i = 0; i < mPropertyListeners.size(); ++i) {
@@ -875,11 +927,6 @@
             listener.proc(listener.refCon, GetComponentInstance(), id, scope, element);
         }
     }
-    // Marked listeners are swept only when the outermost call ends, so no running loop sees its
-    // indices shift.
-    if (--mNotifyingListeners == 0) {
-        std::erase_if(mPropertyListeners, [](const PropertyListener& listener) { return listener.proc == nullptr; });
-    }
 }
 
 // Throws for an unknown scope; GetElement below answers null instead.
